The bench can only be told how many seeds to run per cell, always counted from the same start. To look into one bad run, I have to repeat all the seeds before it, and a filter also brings in every cell whose name contains the text.

Please accept a seed as an optional fourth argument, so that one cell can be run once with that seed on either path. A bad seed, or a filter that then matches no cell, should be an error. The cli path should also name the cell and seed of runs that did not update, because today it names only false successes.

The seeds of a bench run come from `Seed(int s)`, which returns 1000 plus `s` times 7919. The only control over them is the first argument, which `main` turns into a count with `std::atoi` and a lower bound of 1. With a count of 3 the seeds are 1000, 8919 and 16838. If the run with seed 16838 goes wrong, nothing on the command line asks for that seed by itself. The only way to reach it is to ask for three seeds and run 1000 and 8919 along with it.

The filter has a similar problem. `main` erases the cells whose name does not contain `argv[3]`, so a cell whose whole name is also part of another cell's name cannot be selected alone. Take a cell called "loss in 3 %" next to one called "late 70 ms + loss in 3 %": the filter "loss in 3 %" keeps both. Choosing a seed without also solving this would still leave several meters running when I want one.

The third gap is in the report loop of the cli path. It prints a line with cell, seed and meter address when a result is "updated" but the flash does not match. A run that ended with any other result only goes into the tally through `Add`, so its seed is lost. A way to replay a seed is of little use on that path if the seed is never printed. The engine path probably prints such runs already, so I give the cli path a comparable line with the result, the retries and the duration.

For the command line I take a fourth positional argument, `SEED`, because the other three are positional too. When it is present, `seeds` becomes 1 whatever the first argument says, and `Seed` returns the given value instead of the formula. I considered giving the first argument a second meaning, but a plain number there is already a count, so it would need some marker to tell the two apart. The fourth position leaves the first three arguments with the meaning they have today.

The value has to reach `Seed`, which the report loop calls with an index and which the rest of the program probably calls in the same way. I could pass a list of seeds through every function in between, but that changes many signatures for what is a single override. Instead I keep a file-local `std::optional<uint64_t>`, `onlySeed`, which `main` sets before it starts either path. After that it is only read, so threads started later can call `Seed` without a lock. The function keeps its signature, and without the fourth argument `value_or` gives the same numbers as before.

The exact match on a cell's name applies only when a seed is given. Someone who runs the bench with the filter "loss in 3 %" and no seed today gets every cell containing that text, and that should stay so. With a seed, `alone` is true when some cell's name equals the filter, and then only that cell is kept. If no name equals it, the substring rule still applies, so a short filter with a seed runs each matching cell once. An omitted filter becomes the empty string, which every name contains, so no cell is erased, just as when the erase was skipped.

Two mistakes need a clear answer, because a replay that silently does something else is worse than none. `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed, so "8919x", "-5", an empty text and a number too large for 64 bits are all refused. `std::atoi` would turn the first of these into 8919 without a word. `main` then prints a message and returns 2, which keeps this apart from the 1 it returns when there are false successes. A seed together with a filter that matches no cell ends the same way, since otherwise the bench would report zero false successes for a replay that never ran. Without a seed, an empty selection behaves as it does now.

As an example, take the arguments `1 engine "loss in 3 %" 16838`. Under the present lines the fourth argument is ignored, the count is 1, and every cell containing the text runs with seed 1000. Under the new lines `onlySeed` holds 16838, `alone` is true, and that one cell runs once with seed 16838. With `3 cli "loss in 3 %"` the seeds are still 1000, 8919 and 16838 for each matching cell, but a run that does not update now also leaves a line with its seed on stderr.

The same seed does not promise the same run down to the millisecond. It probably fixes the simulated meter's random choices, while the scheduling of the machine still varies, and a replay alone puts less load on it than the whole matrix. The usage comment therefore says only that the failed run can be run again alone, and does not claim that it must fail again.

A check of this should pin down four things: the seeds without a fourth argument stay 1000, 8919 and 16838, a whole name with a seed leaves exactly one run, a malformed seed returns 2 before any meter starts, and an unmatched filter with a seed returns 2. For the cli path, a run whose result is not "updated" should print one line whose cell name and seed can be given back as the third and fourth arguments. The tally and the false success message keep their content, because the loop only takes the cell name and seed into two locals that both messages share.

@@ -13,13 +13,18 @@
 // false successes (success shown while the meter's flash differs; must be
 // 0), retries, stale answers and the mean time of a run.
 //
-//   fault-matrix-bench [SEEDS] [engine|cli|both] [FILTER]
+//   fault-matrix-bench [SEEDS] [engine|cli|both] [FILTER] [SEED]
 //     SEEDS per cell (default 3); both paths by default; only the cells
-//     whose name contains FILTER. LOADER_CLI=PATH: the cli path runs that
-//     ethernet-loader-cli instead, to compare another build.
+//     whose name contains FILTER. SEED: each of these cells runs once, with
+//     this seed, whatever SEEDS says, and a FILTER that is a cell's whole
+//     name takes that cell only. So a failed run, named on stderr with its
+//     cell and seed, can be run again alone. LOADER_CLI=PATH: the cli path
+//     runs that ethernet-loader-cli instead, to compare another build.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +90,20 @@
     return img;
 }
 
-uint64_t Seed(int s) { return 1000 + static_cast<uint64_t>(s) * 7919; }
+// The command line's SEED, the one seed each cell runs with. Set by main
+// before any run starts, only read from then on.
+std::optional<uint64_t> onlySeed;
+
+uint64_t Seed(int s) { return onlySeed.value_or(1000 + static_cast<uint64_t>(s) * 7919); }
+
+// A seed as the messages print it: decimal digits and nothing else.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 // Meters in one simulator and one run of the fleet updater: as many as it
 // updates at once without being told.
@@ -213,10 +232,16 @@
         const std::string address = m["address"];
         const int k = run.meterOf.at(address);
         const long long ms = std::llround(m["duration_s"].get<double>() * 1000);
+        const std::string& cell = cells[static_cast<size_t>((k - 1) / seeds)].name;
+        const auto seed = static_cast<unsigned long long>(Seed((k - 1) % seeds));
         if (m["result"] == "updated" && !matches[address])
             std::fprintf(stderr, "fault-matrix-bench: FALSE success, cli path, %s, seed %llu, meter %s\n",
-                         cells[static_cast<size_t>((k - 1) / seeds)].name.c_str(),
-                         static_cast<unsigned long long>(Seed((k - 1) % seeds)), address.c_str());
+                         cell.c_str(), seed, address.c_str());
+        // A run that did not update names its seed here too, so that it can be run again alone.
+        if (m["result"] != "updated")
+            std::fprintf(stderr, "fault-matrix-bench: cli path, %s, seed %llu, meter %s: %s, %d retries, %lld ms\n",
+                         cell.c_str(), seed, address.c_str(), m["result"].get<std::string>().c_str(),
+                         m["retries"].get<int>(), ms);
         tallies[static_cast<size_t>((k - 1) / seeds)].Add(m["result"] == "updated", m["result"] == "ambiguous-answers",
                                                           matches[address], m["retries"].get<int>(),
                                                           m["stale_answers_dropped"].get<int>(), ms);
@@ -304,11 +329,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 4) {
+        onlySeed = ParseSeed(argv[4]);
+        if (!onlySeed) {
+            std::fprintf(stderr, "fault-matrix-bench: SEED must be a whole number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    const int seeds = onlySeed ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string only = argc > 2 && std::string(argv[2]) != "both" ? argv[2] : "";
+    const std::string filter = argc > 3 ? argv[3] : "";
     std::vector<Cell> cells = Cells();
-    // Only the cells whose name holds the filter.
-    if (argc > 3) std::erase_if(cells, [&](const Cell& c) { return c.name.find(argv[3]) == std::string::npos; });
+    // Only the cells whose name holds the filter; with SEED, a cell named in
+    // full is taken alone, even where other names hold its name.
+    const bool alone =
+        onlySeed && std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.name == filter; });
+    std::erase_if(cells, [&](const Cell& c) {
+        return alone ? c.name != filter : c.name.find(filter) == std::string::npos;
+    });
+    if (onlySeed && cells.empty()) {
+        std::fprintf(stderr, "fault-matrix-bench: no cell's name contains \"%s\"\n", filter.c_str());
+        return 2;
+    }
     const std::vector<uint8_t> firmware = Firmware();
     int falseTotal = 0;
     if (only.empty() || only == "engine") falseTotal += EnginePath(cells, seeds, firmware);
